The key navigation tests should check the stepping rules on more than the 640 x 273 design picture. The sweep that makes sure a step never lands on a key without a rectangle covers only that size, although the picture is scaled to the screen. The documented rules should also be pinned on small layouts with known coordinates: a row is ordered by place rather than key number, the gap to another row counts twice against sideways distance, and the first key is the first table entry that has a rectangle. Navigation itself must not change.

The sweep in KeysOffThePictureAreNeverReached takes its table from keyTable(), steps from every key number in all four directions, and requires a target that is at least 0 and has a non-empty rectangle. That is a good property, but it is checked at one size only. The header says that scaledKeyTable() produces the copy the keyboard picture hit-tests and paints, so the arrows probably run on scaled rectangles in practice.

The second weakness is that a check on the design picture says little about why a key is chosen. KeyNavigation.h states precise rules: Left and Right follow the row, while Up and Down minimise a distance in which the gap between the keys counts twice over the horizontal distance of their centres. On the real keyboard, key numbers, positions and distances are all fixed together, so a wrong rule can still pick the right neighbour. To pin a rule I need coordinates chosen so that a plausible wrong rule gives a different answer.

I therefore want a small helper, tableOf(), that takes rectangles for keys 0, 1, 2 and so on and leaves every other key off the picture. It starts from keyTable(), so names and colours stay valid, and it clears each rect before filling in the given ones. Changing a few rectangles of the real table would also be possible, but the remaining keys would still compete as targets, and a reader would have to know their positions to follow the expectation.

For rows I place three keys so that, from the left, they read 1, 2, 0. Stepping Right from key 1 must give key 2 and then key 0, and stepping Left must retrace the same path. An implementation that walked key numbers would fail here. I also put key 3 at {125, 30, 145, 50}, whose centre is only 25 pixels to the right of key 1's centre, while key 2's is 50 pixels away. Key 3 is in a lower row, so Right from key 1 must still pass it by.

The same layout covers the ends of the row. Right from key 0 stays on key 0, and Left from key 1 stays on key 1. The second case is stricter than it looks, because every unused entry has the empty rectangle at 0, 0, which lies to the left of key 1 and at the top edge of its row. If empty rectangles were considered at all, that step could land on one of them.

For Up and Down I start from a key at {100, 100, 120, 120}. Above it, key 1 at {130, 70, 150, 90} has a gap of 10 and a horizontal distance of 30, so its cost is 2 * 10 + 30 = 50. Key 2 at {100, 50, 120, 70} is straight above with a gap of 30, so its cost is 60. The documented rule picks key 1. If the gap counted only once, the costs would be 40 and 30 and key 2 would win, so this layout really depends on the doubling.

One such case could also be satisfied by a rule that always prefers the nearest row. I therefore add the opposite case, with key 1 moved to {180, 70, 200, 90}. Its horizontal distance becomes 80 and its cost 100, so key 2 must win with 60. Both cases are mirrored below the starting key for Down, because the two directions may well compute the gap from different edges. I keep the costs clearly apart and avoid equal ones, since the header does not say how a tie is resolved.

The checks for the first key need one more layout. The lines at the end of that test expect -1 from a table in which no key has a rectangle, but they do not show which key is chosen when only entry 0 is missing. With key 0 empty, key 1 at top 100 and key 2 at top 0, firstKeyOnPicture() must return 1. Returning 0 would ignore the missing rectangle, and returning 2 would mean choosing the topmost key instead of the first in the table. A step from key 0 or from -1 must also go to key 1.

For the sweep I add a table scaled to a 2560 x 1440 screen. By the formula in KeyTable.h, 0.75 of the width is 1920, which gives sx = 0.92, and 0.85 of the height is 1224, which gives sy = 0.9125. Both factors are above zero and they differ, so the rectangles really change. I check only the property that no step reaches an empty rectangle. An exact neighbour might legitimately change when the axes grow by different amounts, and the documentation does not promise otherwise.

The existing assertions keep their meaning: the sweep still visits the design table with the same two conditions. The helper needs initializer_list, so I include that header, and I include vector as well, because the file should not rely on another header for a type it names. Nothing outside the tests has to change, since tableOf() uses only KeyTable, KeyEntry, KeyRect and keyTable() from KeyTable.h, and every expectation follows from the comments in the two keyboard headers.

@@ -3,7 +3,9 @@
 #include "core/keyboard/KeyTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -19,6 +21,19 @@
     }
     ADD_FAILURE() << "no key " << name;
     return -1;
+}
+
+/// A picture with the given rectangles for keys 0, 1, 2, ...; every other key is off the picture.
+KeyTable tableOf(std::initializer_list<KeyRect> rects) {
+    KeyTable table = keyTable();
+    for (KeyEntry& key : table) {
+        key.rect = {};
+    }
+    std::size_t i = 0;
+    for (const KeyRect& rect : rects) {
+        table[i++].rect = rect;
+    }
+    return table;
 }
 
 struct StepCase {
@@ -72,12 +87,15 @@
 }
 
 TEST(KeyNavigation, KeysOffThePictureAreNeverReached) {
-    const KeyTable& table = keyTable();
-    for (int from = 0; from < kKeyCount; ++from) {
-        for (KeyStep step : {KeyStep::Left, KeyStep::Right, KeyStep::Up, KeyStep::Down}) {
-            const int to = neighbourKey(table, from, step);
-            ASSERT_GE(to, 0);
-            EXPECT_FALSE(table[static_cast<std::size_t>(to)].rect.isEmpty()) << from << " -> " << to;
+    // At the design size and scaled to a larger screen.
+    for (const KeyTable& table : {keyTable(), scaledKeyTable({2560, 1440})}) {
+        for (int from = 0; from < kKeyCount; ++from) {
+            for (KeyStep step : {KeyStep::Left, KeyStep::Right, KeyStep::Up, KeyStep::Down}) {
+                const int to = neighbourKey(table, from, step);
+                ASSERT_GE(to, 0);
+                EXPECT_FALSE(table[static_cast<std::size_t>(to)].rect.isEmpty())
+                    << from << " -> " << to;
+            }
         }
     }
 }
@@ -95,6 +113,12 @@
     }
     EXPECT_EQ(firstKeyOnPicture(none), -1);
     EXPECT_EQ(neighbourKey(none, 0, KeyStep::Up), -1);
+
+    // The first in the table that has a rectangle, not the topmost key.
+    const KeyTable late = tableOf({{}, {0, 100, 20, 120}, {0, 0, 20, 20}});
+    EXPECT_EQ(firstKeyOnPicture(late), 1);
+    EXPECT_EQ(neighbourKey(late, 0, KeyStep::Down), 1);
+    EXPECT_EQ(neighbourKey(late, -1, KeyStep::Up), 1);
 }
 
 TEST(KeyNavigation, EveryKeyCanBeReachedFromTheFirst) {
@@ -120,5 +144,32 @@
     }
 }
 
+TEST(KeyNavigation, ARowIsOrderedByPlaceNotByKeyNumber) {
+    // From the left the row reads 1, 2, 0. Key 3 is nearer to key 1 than key 2 is, but a row lower.
+    const KeyTable table = tableOf(
+        {{200, 0, 220, 20}, {100, 0, 120, 20}, {150, 0, 170, 20}, {125, 30, 145, 50}});
+    EXPECT_EQ(neighbourKey(table, 1, KeyStep::Right), 2);
+    EXPECT_EQ(neighbourKey(table, 2, KeyStep::Right), 0);
+    EXPECT_EQ(neighbourKey(table, 0, KeyStep::Right), 0);
+    EXPECT_EQ(neighbourKey(table, 0, KeyStep::Left), 2);
+    EXPECT_EQ(neighbourKey(table, 2, KeyStep::Left), 1);
+    EXPECT_EQ(neighbourKey(table, 1, KeyStep::Left), 1);
+}
+
+TEST(KeyNavigation, TheGapToARowCountsTwiceAgainstTheSidewaysDistance) {
+    const KeyRect start{100, 100, 120, 120};
+    // Key 1: gap 10, 30 aside, 2 * 10 + 30 = 50. Key 2: gap 30, straight ahead, 2 * 30 = 60.
+    const KeyTable up = tableOf({start, {130, 70, 150, 90}, {100, 50, 120, 70}});
+    EXPECT_EQ(neighbourKey(up, 0, KeyStep::Up), 1);
+    const KeyTable down = tableOf({start, {130, 130, 150, 150}, {100, 150, 120, 170}});
+    EXPECT_EQ(neighbourKey(down, 0, KeyStep::Down), 1);
+
+    // Key 1 now 80 aside, 2 * 10 + 80 = 100: the key straight ahead is nearer.
+    const KeyTable upAside = tableOf({start, {180, 70, 200, 90}, {100, 50, 120, 70}});
+    EXPECT_EQ(neighbourKey(upAside, 0, KeyStep::Up), 2);
+    const KeyTable downAside = tableOf({start, {180, 130, 200, 150}, {100, 150, 120, 170}});
+    EXPECT_EQ(neighbourKey(downAside, 0, KeyStep::Down), 2);
+}
+
 } // namespace
 } // namespace qx
